The refusal cases for the finishing arguments compare only the message text. A fault inside the nested caption request carries no path in that text, so a reader that loses or misreports the location of a fault would still pass. Refusals should also be checked for where the fault lies, from the outer key down to the list position. The positional form of the caption request has no refusal cases yet: cover a mistyped value, one value too few and one too many. A failed read of mixed review times should also print the reader's error.

The refusal table in `ReaderCases` runs each set of arguments through `finish_args_outcome` and compares the returned text with `message`. That helper returns "read" on success and `single_line()` of the error otherwise. The text is therefore all the table can judge, and the table's own comment admits that an error inside the nested request carries no path.

For the nested request this leaves a real gap. Without `avoid_regions` in the captions, the outcome is "missing field `avoid_regions`", exactly as for a caption request on its own. If the reader stopped recording that the fault lies under `captions`, no row would notice. The same holds for the review time given as text: the message quotes "2" and names f64, but says neither which key nor which element was wrong.

The reader already has a channel for this. `read_record` takes an optional `ReadTrail`, whose `steps` hold member keys and element indices, gathered innermost first as the failure travels up. The reader of text uses it to name a line and column, so a lost step would send a user to the wrong spot in their arguments. The table should pin that information next to the message.

I leave the messages alone. Putting a path into the error text would change what callers receive, and these tests deliberately fix the wording as it is. I also keep `finish_args_outcome` reading without a trail, since that is the plain call and its text must stay covered. A second helper, `finish_args_place`, reads with a trail and turns it into one string, so each row states both expectations side by side.

The string lists the steps from the outermost inward, joined by slashes, because that is how a person locates a value. The helper therefore walks `steps` in reverse. A key is taken as it stands, and an index goes through `std::to_string`. An empty string means that the fault concerns the whole record, as with a missing top-level field. If the arguments are wrongly accepted the helper returns "read", matching the convention of the existing helper, so an accepted case cannot be mistaken for an empty place.

Take the row whose `review_timestamps_seconds` is the list 1, "2". At present it checks only `invalid type: string "2", expected f64`. With the new column it also expects `review_timestamps_seconds/1`: the vector reader records index 1 first, then the record reader records the key. A reader that dropped the index would give `review_timestamps_seconds` and fail the row.

A deeper case is worth having as well. A caption request whose only cue lacks `text` gives "missing field `text`", which alone says nothing about cues. Its place is `captions/cues/0`, three steps through an object, a list and another object. That row fails if any one of the levels forgets to add its step, or if the order of the steps is confused. It relies on the reader of a nested record handing the trail on, which is what the trail's description promises, though that is probably the one point to confirm when the test is built.

The positional form is read successfully in this test but is never refused. Starting from the same 13 values, I derive three faults. Replacing the first value, the playback speed, with "fast" must give `invalid type: string "fast", expected f64` at `captions/0`. There the place names a position, not `playback_speed`, because an array has no keys.

The two length faults have different messages, and both are worth fixing. With 12 values the reader says "invalid length 12, expected struct RenderCaptionsArgs with 13 elements" and points at `captions` as a whole, since no single element is at fault. With 14 values it says "invalid length 14, expected fewer elements in array" and points at `captions/13`, the zero-based index of the first surplus value. The surplus value is a null, but that does not matter, because the length is checked before any element is read.

For the surplus case the steps are not the whole story. The trail also sets `trailing_elements`, and sets `point` to `value_first`, which separates this fault from one at the end of a value. The place string cannot express either, so I check them directly after the table. I compare `point` inside `EXPECT_TRUE`, because the enumeration has no printer and the raw bytes would help nobody reading a failure.

Two further rows cover arguments of the wrong shape altogether: a string in place of the caption request, and a string in place of the finishing arguments. Both messages end in the name of the struct that was expected, `RenderCaptionsArgs` or `FinishArgs`, and the places are `captions` and the empty string. I use strings because the existing rows already fix how a string is quoted in these messages. For a null or a list I would be guessing at the wording.

Finally, the assertion on `integers` reports only that `ok()` was false, while the two reads around it, `minimal` and `from_array`, print the reader's error. It should print it too, so that a failure over 0, 2 and 1.5 explains itself. The standard headers for strings, variants and vectors should be included directly now that the helper uses them, and the comments on refusals need to mention the place as well as the text. No existing expectation is dropped or weakened.

@@ -2,6 +2,11 @@
 #include "video/args/finish_args.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/record.h"
 
@@ -11,8 +16,8 @@
 // Checks that a caption request nested in a finishing record is read and published just as it is
 // on its own. The tests wrap one small request in FinishArgs, read it as an object and as a
 // positional array, and compare the two by writing them back with write_record. Refusals are
-// compared as text through finish_args_outcome, and the schema test compares the nested
-// definitions with those of RenderCaptionsArgs alone.
+// compared as text through finish_args_outcome and by location through finish_args_place, and the
+// schema test compares the nested definitions with those of RenderCaptionsArgs alone.
 Json caption_request() {
   return Json::parse(R"({"input_path":"in.mp4","creative_prompt":"bold","avoid_regions":[],"output_name":"out.mp4",
                          "playback_speed":1.5,"cues":[{"start_seconds":0,"end_seconds":1,"text":"Hi"}]})");
@@ -22,6 +27,21 @@
 std::string finish_args_outcome(const Json& json) {
   const auto read = read_record<FinishArgs>(json);
   return read.ok() ? "read" : read.error().single_line();
+}
+
+// Where the reading failed, outermost step first, as in "captions/cues/0". Empty when the fault
+// concerns the whole record, and "read" on success, as above.
+std::string finish_args_place(const Json& json) {
+  ReadTrail trail;
+  if (read_record<FinishArgs>(json, &trail).ok()) return "read";
+  std::string place;
+  // The trail gathers its steps innermost first.
+  for (auto step = trail.steps.rbegin(); step != trail.steps.rend(); ++step) {
+    if (!place.empty()) place += "/";
+    const auto* key = std::get_if<std::string>(&*step);
+    place += key != nullptr ? *key : std::to_string(std::get<std::size_t>(*step));
+  }
+  return place;
 }
 
 TEST(FinishArgsTest, ReaderCases) {
@@ -39,7 +59,7 @@
   // sort the times.
   const auto integers = read_record<FinishArgs>(
       Json{{"captions", caption_request()}, {"source_path", "s"}, {"review_timestamps_seconds", {0, 2, 1.5}}});
-  ASSERT_TRUE(integers.ok());
+  ASSERT_TRUE(integers.ok()) << integers.error().single_line();
   EXPECT_EQ(*integers->review_timestamps_seconds, (std::vector<double>{0.0, 2.0, 1.5}));
 
   // The 13 values of the caption request in declaration order read like the object.
@@ -61,27 +81,59 @@
   EXPECT_EQ(write_record(from_array->captions), write_record(minimal->captions));
   EXPECT_EQ(from_array->captions.playback_speed, 1.5);
 
+  // Faults of the array form: text in place of the speed, one value too few, one too many.
+  Json mistyped_value = values;
+  mistyped_value[0] = "fast";
+  Json too_few = values;
+  too_few.erase(values.size() - 1);
+  Json too_many = values;
+  too_many.push_back(nullptr);
+
   Json without_regions = caption_request();
   without_regions.erase("avoid_regions");
-  // With both fields missing, captions is named first. An error inside the nested request carries
-  // no path: the missing avoid_regions reads just as it would for a caption request alone.
+  Json cue_without_text = caption_request();
+  cue_without_text["cues"][0].erase("text");
+  // With both fields missing, captions is named first. The message of an error inside the nested
+  // request carries no path: the missing avoid_regions reads just as it would for a caption request
+  // alone. Only the place tells the two apart.
   const struct {
     const char* name;
     Json arguments;
     const char* message;
+    const char* place;
   } refused[] = {
-      {"neither field", Json::object(), "missing field `captions`"},
-      {"no source", Json{{"captions", caption_request()}}, "missing field `source_path`"},
+      {"neither field", Json::object(), "missing field `captions`", ""},
+      {"no source", Json{{"captions", caption_request()}}, "missing field `source_path`", ""},
+      {"text for the whole record", Json("finish"), "invalid type: string \"finish\", expected struct FinishArgs", ""},
+      {"text for the caption request", Json{{"captions", "bold"}, {"source_path", "s"}},
+       "invalid type: string \"bold\", expected struct RenderCaptionsArgs", "captions"},
       {"a caption request without avoid_regions", Json{{"captions", without_regions}, {"source_path", "s"}},
-       "missing field `avoid_regions`"},
+       "missing field `avoid_regions`", "captions"},
+      {"a cue without text", Json{{"captions", cue_without_text}, {"source_path", "s"}},
+       "missing field `text`", "captions/cues/0"},
+      {"an array with a mistyped value", Json{{"captions", mistyped_value}, {"source_path", "s"}},
+       "invalid type: string \"fast\", expected f64", "captions/0"},
+      {"an array one value short", Json{{"captions", too_few}, {"source_path", "s"}},
+       "invalid length 12, expected struct RenderCaptionsArgs with 13 elements", "captions"},
+      {"an array one value long", Json{{"captions", too_many}, {"source_path", "s"}},
+       "invalid length 14, expected fewer elements in array", "captions/13"},
       {"a time that is text", Json{{"captions", caption_request()}, {"source_path", "s"},
                                    {"review_timestamps_seconds", {1, "2"}}},
-       "invalid type: string \"2\", expected f64"},
+       "invalid type: string \"2\", expected f64", "review_timestamps_seconds/1"},
       {"a name that is a number", Json{{"captions", caption_request()}, {"source_path", "s"},
                                        {"delivery_mp4_name", 4}},
-       "invalid type: integer `4`, expected a string"},
+       "invalid type: integer `4`, expected a string", "delivery_mp4_name"},
   };
-  for (const auto& c : refused) EXPECT_EQ(finish_args_outcome(c.arguments), c.message) << c.name;
+  for (const auto& c : refused) {
+    EXPECT_EQ(finish_args_outcome(c.arguments), c.message) << c.name;
+    EXPECT_EQ(finish_args_place(c.arguments), c.place) << c.name;
+  }
+
+  // A surplus value is reported at its start and marked as surplus, which the place cannot express.
+  ReadTrail surplus;
+  ASSERT_FALSE(read_record<FinishArgs>(Json{{"captions", too_many}, {"source_path", "s"}}, &surplus).ok());
+  EXPECT_TRUE(surplus.trailing_elements);
+  EXPECT_TRUE(surplus.point == ReadTrail::Point::value_first);
 }
 
 TEST(FinishArgsTest, SchemaNestsTheWholeCaptionRequest) {
